The count law of a truncated normal background breaks down when the truncation is extreme. For a mean about 39 sigma or more below 0, `log_mixed_poisson_normal` returns infinity instead of a finite log probability, and it already loses digits a little before that. For a very wide prior, such as mean 0 and sigma 1e9 with `Nm` = 10, `normal_terms` picks the wrong recurrence direction and does not give the nearly flat law it should. Both functions should give accurate, finite results for such priors. Results for less extreme priors may change by rounding at most.

The two public functions fail for related reasons. Each computes a quantity of moderate size as the difference of two much larger ones, and for an extreme prior that difference loses its digits or meets an underflow. The parameters stay legal throughout: sigma is positive, and the normal is renormalised after truncation at 0, so a law exists however little of the normal lies above 0.

In `log_mixed_poisson_normal`, the normalisation is the logarithm of `erfc(-mu / (sigma * sqrt(2))) / 2`, the mass of the normal above 0. That mass shrinks like exp(-mu^2 / (2 sigma^2)). Near 38 sigma below 0 it is subnormal and carries few digits, and by 39 sigma it is 0 in a double. `log_truncation` is then minus infinity, and subtracting it makes the result plus infinity.

Take `mu` = -100, `sigma` = 1 and `m` = 0. The peak of the exponent is at 0, so `normal_peak_value` returns -(0 + 100)^2 / 2 = -5000. The true `log_truncation` is also close to -5000, and the two should nearly cancel, but the erfc has underflowed and the function returns infinity. A log probability cannot be positive, let alone infinite.

The factor that causes the trouble is the same on both sides, so it should never be computed. I measure both the peak value and the truncation mass relative to the normal density at 0. For the peak, the square becomes -b (b - 2 mu) / (2 sigma^2), whose two terms have the same sign when `mu` is negative, so nothing cancels there. For the mass, what remains after dividing by the density at 0 is a plain integral that decays from 1 at the origin.

With t = b |mu| / sigma^2 and z = mu / sigma, that integral is sigma / |z| times the integral of exp(-t - (t / z)^2 / 2). It has unit scale however far the mean lies below 0, which is what `peak_integral` is meant for, and a lower limit of 0 leaves only the half line. The constant `half_log_two_pi` and `std::log(sigma)` belong to the density at 0 on both sides, so they drop out as well. The result is the peak value plus the log of one integral over the other.

For the example above, the new peak value is 0. The Poisson integral is about 0.0099000 and the mass over the density is about 0.0099990, so the result is about -0.00995. That is sensible: the prior squeezed against 0 has a mean of about 0.01, so a count of 0 is almost certain.

A scaled complementary error function would serve the same purpose, but Boost.Math's erf header offers only the unscaled functions as far as I know, and a hand-written continued fraction would add a second numerical method with its own convergence question. Relying on long double for the erfc would only move the limit, and only on platforms where long double is wider than double. The quadrature is already what this function uses for the numerator, at the same tolerance.

I do not switch on the sign of `mu`. For a mildly negative mean the erfc is accurate and the existing expression works, so changing it would alter low-order digits for no gain. The switch is at 10 sigma below 0, where the cancelling term is 50 and costs less than two decimal digits. Beyond that the new form takes over, well before the mass becomes subnormal. Means between 10 and about 37 sigma below 0, which give finite answers today, can therefore move in their last digits, in the direction of less cancellation.

The second failure is in `normal_growth`, which decides whether `normal_terms` runs its recurrence upwards or downwards. It evaluates `std::sqrt(d * d + 4.0 * m * s2) + d` with `d` negative. Once 4 m s2 is below the rounding of d^2, the root equals -d and the sum is exactly 0. The estimated growth is then 0, the test against 1.0 passes, and the upward branch is taken in the regime where it is least suitable.

A wide prior reaches this without an unusual mean, because `d` is `mu - s2`. With `mu` = 0, `sigma` = 1e9 and `Nm` = 10, `d` is -1e18 and 4 m s2 is 4e19 against a d^2 of 1e36, so the present growth is 0. The true value is 2 m = 20. The branch then starts from `normal_first_ratio` at `d / sigma` = -1e9, where a density over a tail mass is probably 0 / 0 in double. A NaN ratio passed on to `terms_from_mode` ends its outward loop at once, so the law would be 1 at its first term and 0 elsewhere. The caller in the background code normalises these terms, so the whole probability would land on count 0, although so wide a prior makes all eleven counts nearly equally likely.

Multiplying by the conjugate gives 4 m (-d) / (root - d), where both parts of the denominator are positive. For the example that is 20, the test against 1.0 fails, and the downward branch runs as intended. The inverse, used to choose the starting count, has the same flaw: `target * s2 / -d - d` rounds to -d, and `root * root - d * d` is then 0. Solved algebraically, the count at growth G is G / 2 + G^2 s2 / (4 d^2), a sum of positive terms. Here `target` is 22 + 8 = 30, so the recurrence starts at 15 rather than falling back to `Nm + 1` = 11 and losing the margin that the added 8 is there to provide.

With the growth computed correctly, the upward branch also has a useful bound. For a negative `d` and `Nm` of at least 1, growth at most 1 implies (d / sigma)^2 is at most 1/2, so the erfc behind the first ratio stays far from underflow. I record that in the comment there, because it explains why `normal_first_ratio` itself needs no special case.

For priors where neither cancellation matters, the rewritten growth equals the old one up to rounding. In rare cases the rounding can move the ceiling, and so the starting count, by one. The start comes from quadrature and its error shrinks on the way down, so any effect on the terms is at rounding level. The signatures of both public functions stay as they are, so the calls with a mean, an sd and a count need no change.

Tests should pin `log_mixed_poisson_normal(-100, 1, 0)` to about -0.00995 and check that the probabilities over all counts sum to 1 for that prior. They should compare values just either side of -10 sigma, which must agree up to the smooth change in the mean. For `normal_terms`, mean 0 and sigma 1e9 with `Nm` = 10 should give eleven terms all close to 1. Finally, for one far negative mean, the differences of the log probabilities should match the logs of the ratios of the terms, since the two functions reach the same law by different routes.

@@ -53,8 +53,19 @@
 // (peak - mu) / sigma^2 = -eta / (1 + eta), and
 //   m log peak - peak - log m! = m log1pmx(eta) + (m log m - m - log m!),
 // so no large terms cancel.
-double normal_peak_value(const normal_peak& p) {
-  if (p.mm == 0.0) return -(p.peak - p.mu) * (p.peak - p.mu) / (2.0 * p.s2) - p.peak;
+//
+// With from_density_at_zero the value is relative to -mu^2 / (2 sigma^2), the
+// normal part of the exponent at b = 0:
+//   -(b - mu)^2 / (2 sigma^2) + mu^2 / (2 sigma^2) = -b (b - 2 mu) / (2 sigma^2),
+// whose two terms have the same sign when mu < 0.
+double normal_peak_value(const normal_peak& p, bool from_density_at_zero) {
+  const double normal_part_from_zero = -p.peak * (p.peak - 2.0 * p.mu) / (2.0 * p.s2);
+  if (p.mm == 0.0) {
+    const double normal_part = from_density_at_zero
+                                   ? normal_part_from_zero
+                                   : -(p.peak - p.mu) * (p.peak - p.mu) / (2.0 * p.s2);
+    return normal_part - p.peak;
+  }
   const double m = p.mm;
   const double d = p.mu - p.s2;
   const double root = std::sqrt(d * d + 4.0 * m * p.s2);
@@ -64,17 +75,41 @@
   const double one_plus_eta = eta > -0.5 ? 1.0 + eta : p.peak / m;
   const double log1pmx_eta = eta > -0.5 ? exact::log1pmx(eta) : std::log(one_plus_eta) - eta;
   const double shift = eta / one_plus_eta;
-  return -p.s2 * shift * shift / 2.0 + m * log1pmx_eta + stirling_difference(m);
+  const double normal_part =
+      from_density_at_zero ? normal_part_from_zero : -p.s2 * shift * shift / 2.0;
+  return normal_part + m * log1pmx_eta + stirling_difference(m);
+}
+
+// A mean below this many sigma is far below 0.  There the integrand's peak and
+// the normal's mass above 0 share the factor exp(-mu^2 / (2 sigma^2)): their
+// logarithms are large and nearly cancel, and from about 38 sigma the mass is
+// below what a double holds.  Both are then taken relative to the normal
+// density at 0, which removes the factor from each.  Nearer to 0 the factor
+// is at least e^-50, and the erfc serves.
+constexpr double far_below_zero = -10.0;
+
+// The mass of N(b; mu, sigma) over b > 0 divided by its density at b = 0, for
+// mu < 0:
+//   int_0^inf exp(-b^2 / (2 sigma^2) + mu b / sigma^2) db.
+// With z = mu / sigma and b = t sigma / -z the exponent is -t - (t / z)^2 / 2,
+// of unit scale however far below 0 the mean lies.
+double mass_over_density_at_zero(double mu, double sigma) {
+  const double z = mu / sigma;
+  auto h = [z](double t) { return exp_or_zero(-t - (t / z) * (t / z) / 2.0); };
+  return sigma / -z * peak_integral(h, 0.0);
 }
 
 }  // namespace
 
 double log_mixed_poisson_normal(double mu, double sigma, std::int64_t m) {
   const normal_peak p(mu, sigma, m);
-  const double g_peak = normal_peak_value(p);
+  const bool far_below = mu < far_below_zero * sigma;
+  const double g_peak = normal_peak_value(p, far_below);
   const double integral =
       p.width *
       peak_integral([&](double t) { return exp_or_zero(p.delta_g(p.width * t)); }, p.lower_t());
+  // The density at 0 divides both integrals, so its constants cancel too.
+  if (far_below) return g_peak + std::log(integral / mass_over_density_at_zero(mu, sigma));
   const double log_truncation =
       std::log(boost::math::erfc(-mu / (sigma * std::sqrt(2.0)), exact::math_policy()) / 2.0);
   return g_peak + std::log(integral) - half_log_two_pi - std::log(sigma) - log_truncation;
@@ -109,9 +144,20 @@
 }
 
 // The sum over m of the growth exp(2 |d| / sqrt(d^2 + 4 m s^2)) of the
-// unwanted solution, from 0 to m (by its integral, which bounds it).
+// unwanted solution, from 0 to m (by its integral, which bounds it), d < 0:
+//   -d / s^2 (sqrt(d^2 + 4 m s^2) + d) = 4 m (-d) / (sqrt(d^2 + 4 m s^2) - d).
+// The right-hand form has no cancellation: where 4 m s^2 is below the rounding
+// of d^2 the left-hand one is 0, and the growth is 2 m.
 double normal_growth(double d, double s2, double m) {
-  return -d / s2 * (std::sqrt(d * d + 4.0 * m * s2) + d);
+  return 4.0 * m * -d / (std::sqrt(d * d + 4.0 * m * s2) - d);
+}
+
+// The m at which normal_growth reaches `growth`, d < 0.  From
+//   sqrt(d^2 + 4 m s^2) = growth s^2 / -d - d,
+// squared, with the d^2 of both sides cancelled by hand:
+//   m = growth / 2 + growth^2 s^2 / (4 d^2).
+double count_at_growth(double d, double s2, double growth) {
+  return growth / 2.0 + growth * growth * s2 / (4.0 * d * d);
 }
 
 }  // namespace
@@ -124,6 +170,8 @@
   std::vector<double> x(size);  // x[m] = x_m, m = 1 .. Nm
   if (d >= 0.0 || normal_growth(d, s2, double(Nm)) <= 1.0) {
     // Upwards; when d < 0 an error grows at most e-fold over the whole range.
+    // A growth of at most 1 with Nm >= 1 also means d^2 <= s^2 / 2, so the
+    // erfc in the first ratio is far from underflow.
     x[1] = normal_first_ratio(d, sigma);
     for (std::size_t m = 2; m < size; ++m) x[m] = d + s2 * double(m - 1) / x[m - 1];
   } else {
@@ -133,9 +181,7 @@
     const double target = normal_growth(d, s2, double(Nm) + 1.0) + 8.0;
     double M = M_max;
     if (normal_growth(d, s2, M_max) > target) {
-      // growth(m) = target: sqrt(d^2 + 4 m s^2) = target s2 / -d - d.
-      const double root = target * s2 / -d - d;
-      M = std::min(M_max, std::ceil((root * root - d * d) / (4.0 * s2)));
+      M = std::min(M_max, std::ceil(count_at_growth(d, s2, target)));
     }
     M = std::max(M, double(Nm) + 1.0);
     const std::int64_t top = std::int64_t(M);
